The hit feedback on the up-and-down snake is misleading in three ways. A second hit landing while the health bar is still up gets the bar hidden on the first hit's schedule, so it can vanish far too early. After the short red flash the sprite looks normal although the snake stays invulnerable for about another 0.3 s, so the player cannot tell why hits do nothing. A killed snake looks unharmed until it pops out of existence. Please keep the bar up for its full time after the latest hit, make the invulnerability visible, and let a dying snake fade out. Damage, invulnerability length and removal delay stay as they are.

All three complaints come back to `DamageEffect`, the one routine that drives what the player sees after a hit. It shows the bar, shakes the camera, tints the sprite red for 0.05 s and puts it back to white. Then it waits ten times 0.03 s, clears `invunerable`, waits one more second and hides the bar. `DamageEnemy` begins this routine on each hit that it accepts, and it never ends an earlier run.

The bar problem follows from that overlap. `invunerable` is cleared about 0.35 s after a hit, but the routine lives for a further second in order to hide the bar. A hit accepted in that second starts another run while the first one is still waiting. Take hits at 0 s and 0.5 s. Under the present lines the first run hides the bar at about 1.35 s, only 0.85 s after the second hit. The second run then hides a bar that is already gone, at about 1.85 s.

The remedy is to call `stopRoutine("DamageEffect")` just before the new run starts, since the routine is already started under that name. With the same two hits, the bar then stays up until about 1.85 s. Ending the old run is safe because `DamageEnemy` returns early while `invunerable` is set. In normal play an accepted hit therefore finds the previous run either finished or in its last one-second wait, where hiding the bar is all it has left to do. On a first hit there is nothing to stop, which should be harmless. I could instead move the bar into a routine of its own, but that would still need the same stop and would give two routines to keep in step.

For the invulnerability, the ten short waits are already the right place to show something, because they span exactly the time in which hits are ignored after the flash. I keep their number and length and give each step a tint. Two steps are solid, two are faint, and so on, with faint meaning white at 0.4 opacity. Holding each phase for two steps makes it last about 0.06 s, which should be long enough to see at ordinary frame rates. Switching on every step could come down to a flicker of one or two frames.

In numbers, a snake that survives a hit at 0 s is red until 0.05 s under both versions. Today it is plain white from then on. With the blink it is solid until about 0.11 s, faint until 0.17 s, solid until 0.23 s, faint until 0.29 s and solid until 0.35 s, when `invunerable` is cleared. Starting with a solid phase separates the blink from the red flash. I still set white explicitly after the loop, so that a later change to the step count cannot leave the sprite faint.

The counter changes from a float that grows by 0.1 to an integer. The float version does give ten passes, but only by comparing an accumulated sum with 1, and the blink needs a whole step number to choose its phase anyway. The waits themselves are the same, so the invulnerability lasts as long as before.

Death needs a different ending. `DamageEnemy` asks for removal 0.2 s after the fatal hit, so the present routine turns the sprite white at 0.05 s and is cut off before its ten waits are over. The snake therefore stands there at full opacity for about 0.15 s and then disappears. `atualHealth` is lowered before the routine starts, so after the flash the routine can tell a fatal hit by `atualHealth <= 0`, the complement of the test with which `DamageEnemy` returns early. In that case it fades the sprite and finishes without clearing `invunerable`, which is right for a snake about to be removed.

The fade has to fit inside the removal delay. I use four opacities, 0.75, 0.5, 0.25 and 0, set at about 0.05, 0.08, 0.11 and 0.14 s. A wait resumes on the first later frame after its time has passed, so real steps run slightly long, and the gap before 0.2 s absorbs that at ordinary frame rates. At a very low rate the removal may come before full transparency, which is acceptable. I would rather not lengthen the delay, because the "Loot" routine runs on the same object and ends with it, so a longer life could change how many pickups appear. A `static_assert` ties the nominal fade to the delay, so nobody can tune one past the other unnoticed.

The fade can be a small routine local to this source file that takes the sprite handle by value and is awaited from `DamageEffect`. `Routine` supports awaiting a nested routine, and the nested one is owned by its parent, so it ends with the object too. That also means the class declaration needs no new member. The times and opacities become named constants next to it, because the flash, the fade and the removal delay now depend on each other.

A test should pin down the two-hit case: the bar is still shown at 1.5 s and hidden by 2 s, for hits at 0 s and 0.5 s. It should also check that the sprite is faint at some point before `invunerable` clears and fully white afterwards, that a hit during the blink costs no health, and that after a fatal hit the opacity only falls until the object is removed at about 0.2 s.

@@ -1,8 +1,9 @@
 /*
  * Handles hits on a snake that has no movement code of its own. A contact tagged "Attack" plays a
  * sound and goes to DamageEnemy, which takes one point, starts the flash and updates the bar; at
- * zero health it also starts the loot, the blood and the delayed removal. DamageEffect ends the
- * invulnerability and later hides the bar.
+ * zero health it also starts the loot, the blood and the delayed removal. DamageEffect blinks the
+ * sprite until the invulnerability ends and later hides the bar; after the last hit it fades the
+ * snake out instead.
  */
 #include "enemies/snake_up_down.h"
 
@@ -12,6 +13,41 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+constexpr float kFlashTime = 0.05f;  // red, right after the hit
+
+// The invulnerability after the flash: ten steps, solid and faint by turns, two steps each.
+constexpr int kBlinkSteps = 10;
+constexpr int kStepsPerPhase = 2;
+constexpr float kBlinkStep = 0.03f;
+constexpr float kFaintAlpha = 0.4f;
+
+constexpr float kBarTime = 1.0f;  // the bar stays this long after the invulnerability
+
+// The last hit: the snake fades in equal steps and is gone from view before it is removed.
+constexpr int kFadeSteps = 4;
+constexpr float kFadeStep = 0.03f;
+constexpr float kRemovalDelay = 0.2f;
+static_assert(kFlashTime + kFadeStep * (kFadeSteps - 1) < kRemovalDelay);
+
+Color whiteAt(float alpha) { return {1, 1, 1, alpha}; }
+
+// The tint of one blink step, counted from 0; the first phase is solid.
+Color blinkTint(int step) {
+    const bool faint = (step / kStepsPerPhase) % 2 == 1;
+    return whiteAt(faint ? kFaintAlpha : 1.0f);
+}
+
+Routine fadeOut(Handle<SpriteRenderer> sprite) {
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        enemy::tint(sprite, whiteAt(static_cast<float>(left) / kFadeSteps));
+        co_await seconds(kFadeStep);
+    }
+}
+
+}  // namespace
 
 void SnakeUpDown::awake() {
     ready_ = enemy::ready(*this);
@@ -37,6 +73,8 @@
     if (invunerable) return;
     invunerable = true;
     atualHealth -= 1;
+    // The run of an earlier hit may still be waiting to hide the bar; it must not hide this one's.
+    stopRoutine("DamageEffect");
     startRoutine(DamageEffect(), "DamageEffect");
     percVida = enemy::showHealth(hpBar, atualHealth, health);
     if (atualHealth > 0) return;
@@ -45,22 +83,31 @@
     // Started by name, so the string must match the routine registered under CANOPY_REFLECT.
     startRoutine("Loot");
     enemy::spawnCopy(scene(), bloodParticle, transform().position());
-    // The object stays for another 0.2 s; without its collider it takes no more hits in that time.
+    // The object stays for another 0.2 s, in which DamageEffect fades it out; without its collider
+    // it takes no more hits in that time.
     if (BoxCollider* box = bc2D.get()) box->setEnabled(false);
-    scene().destroy(gameObject(), 0.2f);
+    scene().destroy(gameObject(), kRemovalDelay);
 }
 
 Routine SnakeUpDown::DamageEffect() {
     enemy::showBar(barrasHp, true);
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
     enemy::tint(sprite, Color::red());
-    co_await seconds(0.05f);
-    enemy::tint(sprite, Color::white());
+    co_await seconds(kFlashTime);
+    // After the last hit the snake stays invulnerable until it is removed.
+    if (atualHealth <= 0) {
+        co_await fadeOut(sprite);
+        co_return;
+    }
     // Ten waits of 0.03 s: invulnerability ends about 0.35 s after the hit, and the bar goes a
     // second later.
-    for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.03f);
+    for (int step = 0; step < kBlinkSteps; ++step) {
+        enemy::tint(sprite, blinkTint(step));
+        co_await seconds(kBlinkStep);
+    }
+    enemy::tint(sprite, Color::white());
     invunerable = false;
-    co_await seconds(1.0f);
+    co_await seconds(kBarTime);
     enemy::showBar(barrasHp, false);
 }
 
